The settings wipe test can pass without showing what it claims. A file that is missing, unreadable or empty reads as the same value, so the comparison of the categories file can hold with nothing behind it. The audit log and settings files are not checked before the wipe either, so a change that never reached them would look like a successful wipe.

Make the test tell a missing file from an empty one and fail on an unreadable one. It should also establish, before wiping, that the settings changes, audit entries and created profile are on disk.

The weak point is wipeTestFileBytes. It returns readAll() when the file opens and an empty QByteArray when it does not, so a missing file, an unreadable file and a file of zero bytes all give the same value. The comment above it admits this and says that a before-and-after comparison only counts once the first read is known to hold bytes. The test honours that rule for profilesBefore, which it asserts to be non-empty, but not for categoriesBefore.

Take the categories file as an example. If it is missing before the wipe and the wipe leaves a file of zero bytes behind, both reads give an empty QByteArray and EXPECT_EQ passes, although the folder has changed. If the file exists but cannot be opened either time, the comparison passes again and says nothing about the content. With an optional result, the first case compares std::nullopt with an engaged optional that holds an empty array, and it fails. The second case fails as soon as the file is read.

The obvious repair is to assert that categoriesBefore is non-empty, as is done for the profiles. I don't want that, because loading the categories probably does not guarantee that a file is written, and the test makes no category of its own that I can point to in these lines. Such an assertion would demand something that the wipe never promised. What the wipe does promise is that no other store changes, and for an absent file that means it stays absent. An std::optional<QByteArray> expresses this directly, and the two closing EXPECT_EQ calls work on it as they are written.

An existing file that does not open needs separate treatment. Returning std::nullopt for it alone would confuse it with a missing file, which is the same mistake in another form. So the helper reports a failure with ADD_FAILURE, including the path and the error text of QFile, and only then returns no value. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not, and the test run still carries on to its other checks.

The audit log has a related gap. After the wipe, the test waits for pending writes and looks for "auditLog": [] in the file. That text is also what a log without entries looks like before anything is recorded. If the entry made earlier in the test never reached the disk, the file could already hold the empty list, and the final check would pass with no work done by the wipe. I therefore wait for the pending writes before the wipe as well, require that the file exists, and require that it does not contain the empty list. Under the present lines, a file holding the empty list at both moments passes. Under the new ones, it stops the test before wipeSettings is called.

The settings file needs the same starting point. A comparison with the defaults after the wipe proves that the wipe wrote something only if the file held other values before. I read it through SettingsFileManager::instance().loadSync() and check the four values that the test sets earlier: debug mode on, a toast duration of 30, a keepLastNVersions of 2 and the locale zh. I also compare the JSON of the whole record with that of a default Settings. That comparison would not be enough alone, because the fixture's start() sets the game folder, and this already makes the record differ from the defaults.

For the profiles, non-empty bytes are a weaker statement than the test needs. A store could have written its initial content while the new profile was still waiting, and the array would not be empty. Looking for the name Kept in the bytes shows that the created profile itself is in the file, and it still rules out a missing or empty file.

The order matters. Waiting for the audit log runs the event loop, and other stores could write during that time. I put the audit and settings checks first and read the categories and profiles last, directly before the wipe, so that the stored bytes are as recent as possible. The existing pause of one second stays in front of all of it, which should leave enough time for the settings and profile writes. I still have to confirm that when the test runs.

The audit file's path and the text of an empty log are now needed twice, so each gets a local constant. The check after the wipe uses both, and it has to test has_value() before it looks at the bytes, because a missing file no longer reads as an empty array. I keep it an EXPECT, so a problem with the audit file does not hide the comparisons of categories and profiles.

No check becomes looser, and no production code is involved. The comment above the helper becomes false and has to describe the three outcomes instead. The opening description should say that the changes are confirmed in the files before the wipe, and the file should include the optional header now that its helper returns that type.

@@ -4,8 +4,8 @@
  * The text and lookup tests pass hand-built values straight to functions, several through
  * debugVariant. The download tests go through a provider container to a local server that answers
  * 404, and running downloads must end before that container is retired. The wipe test starts the
- * application state on a configuration folder, changes it, wipes it, then compares both memory and
- * files.
+ * application state on a configuration folder, changes it, makes sure that the changes are in the
+ * files, wipes it, then compares both memory and files.
  */
 #include "halyx/settings/debug/debug_actions.h"
 
@@ -25,13 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A file that cannot be opened reads the same as an empty one, so a before-and-after comparison
-// only means something once the first read is known to hold bytes.
-QByteArray wipeTestFileBytes(const QString& file) {
+// A missing file gives no value, which keeps it apart from a file that exists and is empty. A file
+// that exists but cannot be opened fails the test: two such reads would compare equal and say
+// nothing about the content.
+std::optional<QByteArray> wipeTestFileBytes(const QString& file) {
     QFile opened(file);
-    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    if (!opened.exists()) return std::nullopt;
+    if (!opened.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << opened.errorString().toStdString();
+        return std::nullopt;
+    }
+    return opened.readAll();
 }
 
 // The mod's own version is 1.2.3, while the version checker says 1.2.4 and exists only when an
@@ -266,10 +274,32 @@
     runFor(std::chrono::seconds(1));
     const QString categoriesFile = configFolder() + QStringLiteral("/halyx_categories-v1.json");
     const QString profilesFile = configFolder() + QStringLiteral("/halyx_mod_profiles-v2.json");
-    const QByteArray categoriesBefore = wipeTestFileBytes(categoriesFile);
-    const QByteArray profilesBefore = wipeTestFileBytes(profilesFile);
-    // Rules out a missing file, which would compare equal to itself after the wipe.
-    ASSERT_FALSE(profilesBefore.isEmpty());
+    const QString auditFile = configFolder() + QStringLiteral("/mod_audit_log.json");
+    const QByteArray emptyAuditLog = QByteArrayLiteral("\"auditLog\": []");
+
+    // The audit file has to hold entries before the wipe; an empty log that was there all along
+    // would otherwise pass for one that the wipe emptied.
+    waitForTask(container->notifier(modAudit).settingsManager().waitForPendingWrites());
+    const std::optional<QByteArray> auditBefore = wipeTestFileBytes(auditFile);
+    ASSERT_TRUE(auditBefore.has_value());
+    ASSERT_FALSE(auditBefore->contains(emptyAuditLog));
+
+    // The same for the settings file: the changed values are in it, and it is not at the defaults.
+    const std::optional<Settings> storedBefore = SettingsFileManager::instance().loadSync();
+    ASSERT_TRUE(storedBefore.has_value());
+    EXPECT_TRUE(storedBefore->debugMode);
+    EXPECT_EQ(storedBefore->toastDurationSeconds, 30);
+    EXPECT_EQ(storedBefore->keepLastNVersions, 2);
+    EXPECT_EQ(storedBefore->locale, QStringLiteral("zh"));
+    ASSERT_NE(toJson(*storedBefore), toJson(Settings()));
+
+    // Read last, directly before the wipe. The categories file may be missing here, and then it
+    // has to stay missing.
+    const std::optional<QByteArray> categoriesBefore = wipeTestFileBytes(categoriesFile);
+    const std::optional<QByteArray> profilesBefore = wipeTestFileBytes(profilesFile);
+    // The profile made above is in the file, so the comparison after the wipe covers it.
+    ASSERT_TRUE(profilesBefore.has_value());
+    ASSERT_TRUE(profilesBefore->contains("Kept"));
 
     waitForTask(wipeSettings(*container));
 
@@ -282,9 +312,10 @@
     // The log in memory is empty before its file has to be, so the pending write is awaited before
     // the file is read.
     waitForTask(container->notifier(modAudit).settingsManager().waitForPendingWrites());
-    EXPECT_TRUE(wipeTestFileBytes(configFolder() + QStringLiteral("/mod_audit_log.json")).contains("\"auditLog\": []"));
+    const std::optional<QByteArray> auditAfter = wipeTestFileBytes(auditFile);
+    EXPECT_TRUE(auditAfter.has_value() && auditAfter->contains(emptyAuditLog));
     // Gives an unwanted write to the categories or profiles time to show up before the bytes are
-    // compared.
+    // compared. A file created or removed by the wipe counts as a change too, even an empty one.
     runFor(std::chrono::milliseconds(500));
     EXPECT_EQ(wipeTestFileBytes(categoriesFile), categoriesBefore);
     EXPECT_EQ(wipeTestFileBytes(profilesFile), profilesBefore);
